When a check in the line trace end-to-end test fails, its message is often too thin to act on. A packet missing near the start of a long trace is reported with only the last 25 rows. Carriage returns and acknowledgement bytes are printed raw, and an expectation that accepts any bytes looks like one for empty bytes. The wait for the lost line, the wait for the sequence step, the byte comparison with the simulated line's record, and the saving of the picture say little or nothing about what was found. These failures should explain themselves, with the checks themselves unchanged.

The checks in this test are sound, but what they print when they fail is weak. The test depends on threads, timers and a simulated line, so a failure may be hard to repeat, and the message may be the only evidence left. I want each of these messages to carry what the test already knows at the moment it fails.

The main weakness is in how `inOrder` and `dump` work together. `inOrder` moves the index `at` through the rows, looking for each expected packet in turn. When a packet is not found, `at` has already reached `rows.size()`, so the place where the search for it began is lost. The `why` text then names the direction, bytes and meaning, but not which of the expected packets it was or which row matched last.

`dump` then prints at most the last 25 rows, wherever the search stopped. Take a trace of 60 rows where the first three expected packets match at indices 0, 1 and 2 and the fourth is missing. Today the message shows the rows at indices 35 to 59, and none of them is near the gap. With the start of the search kept in `from`, which is 3 here, the message can quote the rows from index 2 to index 26. It begins with the last row that matched and goes on with the rows where the missing packet should have been.

I keep the tail from `dump` as well. How the trace ended is useful in its own right, for instance to see whether the port closed, and callers already append it to `why`. The cost is that a short trace is quoted twice. I accept that, because every quoted row now carries its sequence number from the store, so the overlap is easy to recognise. The alternative is to let `inOrder` build the whole message and drop `dump` from its callers, but that touches every call for little gain.

The second weakness is how bytes are printed. `why` passes the expected bytes through `QString::fromLatin1` unchanged. If the missing packet is the single byte 0x06, the quotes in the message appear to hold nothing. If it is a firmware line that ends in a carriage return, the terminal may jump back and overwrite part of the message. The rows in `dump` have the opposite problem: they are hex only, so a reader has to translate `4c 30 31` into `L01` by hand.

One small function, `bytesText`, can serve both places. It gives the hex and then the text in quotes, with a dot for every character that is not printable. The byte 0x06 becomes `06 "."`, and `L01` becomes `4c 30 31 "L01"`. Empty bytes read as `no bytes`, which suits event rows, since `rows` gives them no bytes at all.

The expected side needs one more distinction. In `inOrder`, a null `e.bytes` means that any bytes are accepted, yet the present message prints it as an empty pair of quotes, as if the packet had to be empty. The message should say `any bytes` there. The test for it has to be `isNull()`, the same call the matching condition uses, so that the wording and the matching cannot disagree.

The wait for the `line lost` row is a plain `QTRY_VERIFY_WITH_TIMEOUT` around a lambda. On a time-out it reports the source text of that lambda and nothing about the trace. `QTRY_VERIFY2_WITH_TIMEOUT` takes a message between the expression and the time-out, so the polling and the 20-second limit in `LongWait` stay as they are. The message states that no such row came and appends the last rows since `runStart`, which is where the event would have to be.

The comparison with the simulated line's record runs in a loop over the scanned packets, and none of its three checks says which packet it was looking at. The direction check is the poorest, because it compares two booleans and can only report that one is true and the other false. I build a short `where` text for each packet, with the index into the record, the number of bytes recorded and the trace row. All three checks append it, and the direction and byte checks also say what the line recorded. The size check must stay first, because the two after it read `record[byte]`. Turning the two `QCOMPARE` calls into `QVERIFY2` keeps the same equalities and only changes the report.

The sequence step waits up to 5000 ms for at least six bytes and then verifies a bare boolean. A sequencer that never started and one that sent its step only once fail identically. With the received bytes in the message, the first case reads `the line received 0 of 6 bytes: no bytes` and the second `the line received 3 of 6 bytes: 4c 30 31 "L01"`, each followed by the last trace rows. The bytes have to be fetched after the wait has ended, so that the message describes the state at that point.

Saving the picture is the remaining bare check of those the task names. `QImage::save` returns only a boolean, and the likeliest cause of a failure is a `VANTOR_SHOT_DIR` that does not exist or cannot be written. Naming the full path in the message is enough to see that. I put the path in a local variable so that the path written and the path reported are the same.

Some Qt versions may evaluate the message of `QVERIFY2` even when the check passes, so every message has to be safe to build on success. They only format values that exist at that point: the excerpt clamps its start to zero, and `mid` copes with a list shorter than the count. No condition, limit or expected packet changes, so a passing run should still pass. The formatting needs no test of its own here, but breaking an expected packet on purpose is a quick way to read the result.

@@ -62,16 +62,56 @@
     return list;
 }
 
+// The most rows a failure message quotes in one stretch.
+constexpr qsizetype ExcerptRows = 25;
+
+// Bytes for a failure message: hex, then the text with a dot for what does not print, so
+// that a CR or an acknowledgement can be read and leaves the terminal alone.
+QString bytesText(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("no bytes");
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char('.');
+    }
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(bytes.toHex(' ')), text);
+}
+
+// A row for a failure message, on a line of its own.
+QString rowText(const Packet &p)
+{
+    return QStringLiteral("\n#%1 %2 [%3] %4").arg(QString::number(p.seq), p.dir, bytesText(p.bytes), p.meaning);
+}
+
+// The rows from the index first on, at most ExcerptRows of them.
+QString excerpt(const QList<Packet> &rows, qsizetype first)
+{
+    QString text;
+    for (const Packet &p : rows.mid(first, ExcerptRows))
+        text += rowText(p);
+    return text;
+}
+
 // True when every expected (dir, bytes, meaning prefix) appears in rows, in this order.
+// When not, why names the missing packet and quotes the rows from the last match on.
 bool inOrder(const QList<Packet> &rows, const QList<Packet> &expected, QString &why)
 {
     qsizetype at = 0;
-    for (const Packet &e : expected) {
+    for (qsizetype step = 0; step < expected.size(); ++step) {
+        const Packet &e = expected[step];
+        const qsizetype from = at;
         while (at < rows.size()
                && !(rows[at].dir == e.dir && (e.bytes.isNull() || rows[at].bytes == e.bytes) && rows[at].meaning.startsWith(e.meaning)))
             ++at;
         if (at == rows.size()) {
-            why = QStringLiteral("missing %1 \"%2\" \"%3\"").arg(e.dir, QString::fromLatin1(e.bytes), e.meaning);
+            why = QStringLiteral("missing packet %1 of %2: %3 [%4], meaning \"%5...\"")
+                      .arg(QString::number(step + 1), QString::number(expected.size()), e.dir,
+                           e.bytes.isNull() ? QStringLiteral("any bytes") : bytesText(e.bytes), e.meaning);
+            why += from == 0 ? QStringLiteral("\nno packet matched; the trace begins:")
+                             : QStringLiteral("\nthe packet before it matched the first of these rows:");
+            why += excerpt(rows, std::max<qsizetype>(0, from - 1));
             return false;
         }
         ++at;
@@ -81,10 +121,8 @@
 
 QString dump(const QList<Packet> &rows)
 {
-    QString text;
-    for (const Packet &p : rows.mid(std::max<qsizetype>(0, rows.size() - 25)))
-        text += QStringLiteral("\n%1 %2 %3").arg(p.dir, QString::fromLatin1(p.bytes.toHex(' ')), p.meaning);
-    return text;
+    return QStringLiteral("\nthe end of the trace (%1 rows in all):").arg(rows.size())
+           + excerpt(rows, std::max<qsizetype>(0, rows.size() - ExcerptRows));
 }
 
 } // namespace
@@ -208,17 +246,19 @@
             painter.drawPixmap(0, 0, console);
             painter.drawPixmap(console.width() + 8, 0, window);
             painter.end();
-            QVERIFY(both.save(QDir(shots).filePath(QStringLiteral("trace-digital.png"))));
+            const QString picture = QDir(shots).filePath(QStringLiteral("trace-digital.png"));
+            QVERIFY2(both.save(picture), qPrintable(QStringLiteral("cannot write ") + picture));
         }
 
         // The adapter pulled while RUN goes on: the loss is a row of its own.
         m_line->dropDevice();
-        QTRY_VERIFY_WITH_TIMEOUT(
+        QTRY_VERIFY2_WITH_TIMEOUT(
             [&] {
                 store().pull();
                 const QList<Packet> all = rows(store(), runStart);
                 return std::any_of(all.begin(), all.end(), [](const Packet &p) { return p.meaning == QLatin1String("line lost"); });
             }(),
+            qPrintable(QStringLiteral("no \"line lost\" row after the adapter was pulled") + dump(rows(store(), runStart))),
             LongWait);
         // The trace's times against the simulated line's record of the same bytes: the
         // first byte of every packet, each direction, after one common offset.
@@ -228,9 +268,16 @@
             for (const Packet &p : scan) {
                 if (p.dir != QLatin1String("sent") && p.dir != QLatin1String("received"))
                     continue;
-                QVERIFY(byte + p.bytes.size() <= record.size());
-                QCOMPARE(record[byte].direction == boardsim::Direction::ToBoard, p.dir == QLatin1String("sent"));
-                QCOMPARE(record[byte].byte, p.bytes[0]);
+                const QString where = QStringLiteral(" at index %1 of %2 recorded bytes, for the trace row%3")
+                                          .arg(QString::number(byte), QString::number(record.size()), rowText(p));
+                QVERIFY2(byte + p.bytes.size() <= record.size(), qPrintable(QStringLiteral("the line's record is too short") + where));
+                const bool toBoard = record[byte].direction == boardsim::Direction::ToBoard;
+                QVERIFY2(toBoard == (p.dir == QLatin1String("sent")),
+                         qPrintable((toBoard ? QStringLiteral("the line recorded a byte to the board")
+                                             : QStringLiteral("the line recorded a byte from the board"))
+                                    + where));
+                QVERIFY2(record[byte].byte == p.bytes[0],
+                         qPrintable(QStringLiteral("the line recorded ") + bytesText(QByteArray(1, record[byte].byte)) + where));
                 offsets.append(store().row(p.seq).monoUs - std::chrono::duration_cast<std::chrono::microseconds>(record[byte].at).count());
                 byte += p.bytes.size();
             }
@@ -261,7 +308,11 @@
         const QString ini = m_dir.filePath(QStringLiteral("seq.INI"));
         writeFile(ini, ports() + "StartProg=Sequencer\r\nLoadLastSeqFile=1\r\nAutoStart=1\r\nLastFile=" + sequence.toLocal8Bit() + "\r\n");
         m_window = startConsole(ini);
-        QVERIFY(QTest::qWaitFor([&] { return m_line->received().size() >= 6; }, 5000));
+        const bool sentTwice = QTest::qWaitFor([&] { return m_line->received().size() >= 6; }, 5000);
+        const QByteArray received = m_line->received();
+        QVERIFY2(sentTwice,
+                 qPrintable(QStringLiteral("the line received %1 of 6 bytes: %2").arg(QString::number(received.size()), bytesText(received))
+                            + dump(rows(store()))));
         QTest::qWait(100);
         store().pull();
         QString why;
